A bad thread count after `-j` is accepted silently. In the worst case, `mkdata -j --check Data` takes `--check` as the count, so a user who only wants to verify a directory gets it regenerated instead. Values such as `0`, `-3` or `8x` are also accepted.

The value of `-j` should be a positive number that fits an `int`, written in plain digits, with or without `--check`. Any other value, or none, should stop the program before it touches the directory, with a message about `-j`, the usage line and exit status 2. Valid command lines must behave as they do today.

The argument loop in `main` handles `-j` by passing the next argument to `atoi` and storing the result in `threads`. `atoi` cannot report failure. It returns 0 for text that is not a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the value does not fit an `int`. Nothing after the call looks at the result, so the loop treats every argument after `-j` as a good thread count.

The serious case is a forgotten number. For `mkdata -j --check Data`, the first pass of the loop sees `-j` with another argument behind it, so it consumes `--check` and sets `threads` to 0. The next pass stores `Data` in `dir`. The loop ends with `check_only` still false, and the test for an empty `dir` passes. According to the comment at the top, a run without `--check` regenerates the directory, so a request to verify files becomes a request to overwrite them.

The milder cases are wrong in a quieter way. With `mkdata -j 0 Data` or `mkdata -j -3 Data`, a count of 0 or -3 goes on to the generation. `WriteWeberFiles` is declared to compute its records on `threads` threads, and its declaration says nothing about counts below 1. What it does with them still has to be checked, but the command line is the right place to stop them, because no such count is a sensible request. With `mkdata -j 8x Data` the program uses 8 and hides the typing error.

I considered only adding a test for `threads < 1` after the loop. That would catch the swallowed `--check`, because `atoi` returns 0 for it, and it would be a very small change. However, `8x` would still pass as 8, and an oversized number would still go through undefined behaviour before the test. The message could not quote the offending text either, since only the converted integer would be left. The text itself has to be validated.

For the conversion I prefer `std::from_chars` to `strtol`. It works directly on an `int`, so a value out of range comes back as an error without a second comparison against the limits and without `errno`. It does not skip leading blanks and does not accept a plus sign, which fits the rule of plain digits. It does stop without an error at the first character it cannot use, so I also compare the returned pointer with the end of the string. It accepts a minus sign as well, and the test for a value below 1 takes care of that. The file already uses structured bindings, so the language version is recent enough for `<charconv>`.

A small `ParseThreads` does this and writes to its output only on success. I also want to move the loop out of `main` into `ParseArgs`, which fills an `Options` struct. A failure of `-j` now has two forms, a missing value and an unusable one, each with its own message, and both must end in the usage line. If `ParseArgs` returns false for every bad command line, `main` has a single place that calls `Usage`, and status 2 cannot be forgotten on one path. `main` then binds `threads`, `check_only` and `dir` from the struct under their present names, so the code that reads them can stay as it is.

The `-j` branch also changes shape. At present its condition includes `i + 1 < argc`, so a final `-j` falls through to the test for a leading dash and gets the bare usage line. In `ParseArgs` the branch matches `-j` wherever it stands and deals with the missing value itself. The result is still the usage line and status 2, now preceded by a sentence saying that `-j` needs a number of threads.

With the new code, `mkdata -j --check Data` calls `ParseThreads` on `--check`. `std::from_chars` finds no digits and returns an error, so the program prints that `-j` cannot take '--check' as a number of threads, then the usage line, and returns 2 before anything is written. For `8x`, the value 8 is parsed but the pointer stops at the `x`, so the argument is refused too. `mkdata -j 8 Data` still gives 8 threads, and `mkdata --check Data` still gives a check with the default of 1.

Some inputs that happen to work today will be refused, and I accept that. `atoi` reads `+4` and a quoted value with a leading blank as 4, and neither is plain digits. `mkdata -j 0 --check Data` is refused as well, although the count is for the generation. Making the validity of `-j` depend on another option, which may come later on the command line, would be harder to explain than one rule. Leading zeros are harmless, because the conversion is decimal and `08` is 8.

The other rules of the loop should carry over exactly. An unknown option or a second directory still gets only the usage line, a missing directory does too, and a repeated `-j` still lets the last value win. The comment at the top should also state what THREADS may be and that it is 1 without `-j`, since that is where the command line is described.

A test should run the program on a scratch directory with `-j --check DIR` and pin down status 2, the quoted `--check` on stderr and an untouched directory. The values `0`, `-3`, `8x`, an empty string and a number too large for an `int` should give the same status, and so should a final `-j`. On the accepting side, `-j 1 --check DIR` and `--check -j 2 DIR` should both reach the check, which shows that the order of the options still does not matter.

@@ -1,17 +1,27 @@
 // mkdata [-j THREADS] [--check] DATA_DIR: regenerates the data directory DATA_DIR (normally
-// Data/) byte for byte and checks it; with --check it only checks what is there.
+// Data/) byte for byte and checks it; with --check it only checks what is there. THREADS is a
+// positive number in plain digits, 1 when -j is not given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "tools/mkdata/mkdata.h"
 
 namespace {
 
 using orpa::mkdata::CheckReport;
+
+// What the command line asks for.
+struct Options {
+  int threads = 1;
+  bool check_only = false;
+  std::string dir;
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -48,6 +58,45 @@
     printf("mkdata: Weber/%s %zu bytes\n", name.c_str(), bytes);
 }
 
+// Reads the value of -j: plain digits for a number of at least 1 that fits an int. Anything else
+// is refused, and threads keeps its value then.
+bool ParseThreads(const char* text, int& threads) {
+  const char* end = text + strlen(text);
+  int value = 0;
+  // from_chars reports a missing number and one beyond int, but it stops without an error at the
+  // first character after the digits, hence the comparison with the end.
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < 1) return false;
+  threads = value;
+  return true;
+}
+
+// Reads the command line into opts. Returns false when it is wrong, after a message of its own
+// when -j is at fault; printing the usage is left to the caller.
+bool ParseArgs(int argc, char** argv, Options& opts) {
+  for (int i = 1; i < argc; ++i) {
+    if (!strcmp(argv[i], "-j")) {
+      if (i + 1 == argc) {
+        fprintf(stderr, "mkdata: -j needs a number of threads\n");
+        return false;
+      }
+      // The next argument is always the value, so a --check that stands there is refused: taking
+      // it for a number would turn a check into a regeneration.
+      if (!ParseThreads(argv[++i], opts.threads)) {
+        fprintf(stderr, "mkdata: -j cannot take '%s' as a number of threads\n", argv[i]);
+        return false;
+      }
+    } else if (!strcmp(argv[i], "--check")) {
+      opts.check_only = true;
+    } else if (argv[i][0] == '-' || !opts.dir.empty()) {
+      return false;  // an unknown option or a second directory
+    } else {
+      opts.dir = argv[i];
+    }
+  }
+  return !opts.dir.empty();
+}
+
 int Usage(const char* argv0) {
   fprintf(stderr, "usage: %s [-j THREADS] [--check] DATA_DIR\n", argv0);
   return 2;
@@ -57,22 +106,9 @@
 
 int main(int argc, char** argv) {
   namespace mk = orpa::mkdata;
-  int threads = 1;
-  bool check_only = false;
-  std::string dir;
-  for (int i = 1; i < argc; ++i) {
-    // As the last argument, -j has no value to take and falls through to the test for a leading
-    // '-', which prints the usage; a second directory ends there too.
-    if (!strcmp(argv[i], "-j") && i + 1 < argc)
-      threads = atoi(argv[++i]);
-    else if (!strcmp(argv[i], "--check"))
-      check_only = true;
-    else if (argv[i][0] == '-' || !dir.empty())
-      return Usage(argv[0]);
-    else
-      dir = argv[i];
-  }
-  if (dir.empty()) return Usage(argv[0]);
+  Options opts;
+  if (!ParseArgs(argc, argv, opts)) return Usage(argv[0]);
+  const auto& [threads, check_only, dir] = opts;
   // The same default rules drive both the generation and the check, so a directory written with
   // other limits can fail under --check.
   const mk::ListRules rules;
